The tests for loading a chosen skin package check too little on both sides. When a file is refused, they confirm the skin name, the main picture's width, the change count and the messages, so a target that lost its mask, active pictures, records or areas would still pass. No case fails after the main picture has decoded, and nothing shows that a good package still loads after refusals. Package versions 1 and 3 are readable too, yet no test loads one. Please cover these cases, because the promise is that a bad file leaves the application's skin intact.

The promise under test is in the header of LoadSelectedSkin: it raises ESkinSelectionError without touching the target when a file is refused, and otherwise loads the package with one skin change. The bad-file loop checks the first half through a few values. After each refusal it expects SkinName to be Testskin, FPicture.Width to be 40, ChangeCount to equal the value taken before the call, and the message logs to be empty.

Those values are a thin sample of what a TspSkinData holds. The test skin also brings a mask, two active pictures, object and control records, an area and frame values such as BorderW and BGPictureIndex. A regression that let the trial load share or clear one of those lists would go unnoticed as long as the name, the width and the counter survived. The comment above the test says that the target keeps its skin, and the checks should support that sentence.

Take a concrete failure. Suppose a refused file left FActivePictures empty but touched nothing else. Under the present checks the name is still Testskin, the width is still 40 and the counter is unchanged, so the case passes. With a comparison against a state taken before the loop, the list has 0 pictures where 2 were recorded, and the case fails with a message that points at the active pictures.

I want that state in a small struct, SkinState, built from a const TspSkinData. It copies the pictures by value, because TPixelImage has a defaulted equality that compares the pixels as well as the size. For records and areas it keeps the IDName of each entry. Comparing addresses is the other candidate, but a freed block can be handed out again at the same address, so equal addresses prove less than they seem to. The names show a cleared, shortened or replaced list clearly, and the existing ChangeCount check still covers a reload of the same skin.

One defaulted equality on SkinState would be shorter, but a failure would then only say that two states differ. A fixture method, ExpectKept, compares member by member, so the test output says which part of the skin changed. The pictures go through EXPECT_TRUE with a short label, since printing them as raw objects helps nobody. I take the state once, before the first case, and not once per case: damage done by an early case then cannot become the reference for the later ones.

A comparison of empty lists with empty lists would pass and prove nothing. So the test first asserts that the recorded state has two active pictures and at least one object, one control and one area. These follow from the fixture's definition, which sets activepicturescount to 2, lists one area, and uses type words that ScopedTestRecords registers. They are fatal assertions, because the loop has little meaning without them.

The table of bad files has a gap of its own. The body cut short comes from a version 2 body with no active pictures and no text. Such a body ends with four slot flags and a four-byte picture count, which makes 8 bytes, so removing 30 bytes cuts 22 bytes off the main bitmap. Decoding stops at the first picture. The more dangerous failure comes later, when the decoder already holds a good main picture that a careless implementation could have moved into the target.

I therefore add a body with one active picture and remove its last 22 bytes. With an empty definition text the active bitmap is the end of the body, so the cut falls inside that bitmap, and the main picture before it is whole. The amount matches what the existing case takes from the main bitmap. I expect the same reason, Stream read error, because both pictures are probably read by the same bitmap decoder and run out of bytes at the same kind of place.

After the loop I also want one good package to go into the same target. Refusing a file must not leave the target unable to take the next one, and that is what a user does after an error box: they choose another file. The test already builds the bytes called good, so I can write them and load them. The skin name becomes Tiny, the width becomes 5, the active pictures are gone because that body has none, and the log holds the usual begin, changed and done messages. The log is known to be empty at that point, since every case checks it.

On the accepting side, the header refuses versions above 3, which means that versions 1 and 3 are meant to load as well. BodyFile always writes a file header of version 2, the default of PackageFile, so it cannot cover them. The body layout differs between versions: the fixture writes four picture slots for version 1, five for version 2 and three for version 3. A wrong slot count would shift everything after it, including the active picture count and the definition text.

A loop over versions 1 to 3 writes the same number in the header and in the body and loads each package. All three carry the name Tiny, so the name alone could not tell the third load from the second. I give each package a main picture of width 4 plus the version, which is 5, 6 and 7, and check that width after each load. One active picture and the name Tiny confirm that the reader stays aligned after the slots. Each load must also raise ChangeCount by one and send the three messages once, so I clear the log at the start of each round.

Nothing in the program itself has to change, and every existing check stays in place. I leave out guesses about behaviour that the headers do not settle, such as the exact wording for a zero zlib length. The comment above the bad-file test should grow with it, so that it mentions the whole kept state and the good load at the end.

@@ -20,6 +20,28 @@
     ISkinFormRegistry* saved;
 };
 
+// What a container holds at one moment, to show that a refused file changed none of it.
+struct SkinState {
+    explicit SkinState(const TspSkinData& d)
+        : picture(d.FPicture), mask(d.FMask), objects(Names(d.ObjectList)), controls(Names(d.CtrlList)),
+          areas(Names(d.AreaList)), borderWidth(d.BorderW), bgPictureIndex(d.BGPictureIndex)
+    {
+        for (const auto& p : d.FActivePictures)
+            activePictures.push_back(*p);
+    }
+    template <class List> static std::vector<String> Names(const List& list)
+    {
+        std::vector<String> names;
+        for (const auto& item : list)
+            names.push_back(item->IDName);
+        return names;
+    }
+    TPixelImage picture, mask;
+    std::vector<TPixelImage> activePictures;
+    std::vector<String> objects, controls, areas;
+    int32_t borderWidth, bgPictureIndex;
+};
+
 class SkinSelection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +60,19 @@
         return path;
     }
     std::vector<uint8_t> BodyFile(const std::vector<uint8_t>& body) { return test::PackageFile(test::Deflate(body)); }
+    // Compares part by part, so that a failure names what changed.
+    void ExpectKept(const SkinState& kept)
+    {
+        const SkinState now(target_);
+        EXPECT_TRUE(now.picture == kept.picture) << "main picture";
+        EXPECT_TRUE(now.mask == kept.mask) << "mask";
+        EXPECT_TRUE(now.activePictures == kept.activePictures) << "active pictures";
+        EXPECT_EQ(now.objects, kept.objects);
+        EXPECT_EQ(now.controls, kept.controls);
+        EXPECT_EQ(now.areas, kept.areas);
+        EXPECT_EQ(now.borderWidth, kept.borderWidth);
+        EXPECT_EQ(now.bgPictureIndex, kept.bgPictureIndex);
+    }
 
     test::ScopedTestRecords records_;
     ScratchDir dir_{"skin-selection"};
@@ -64,9 +99,30 @@
     EXPECT_TRUE(defaultLog_.messages.empty());
 }
 
-// Tests every way a chosen file can fail, the silent version cases of the container included:
-// each raises an error naming the file and the reason, and the target keeps its skin, its change
-// count and its windows' peace.
+// Tests that versions 1 to 3, whose bodies differ in their picture slots, all load with one skin
+// change each; the main picture's width tells the packages apart.
+TEST_F(SkinSelection, VersionsOneToThreeLoad)
+{
+    for (int32_t version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const auto mainBmp = test::BitmapBytes(test::MakePicture(4 + version, 3, TPixelFormat::pf24bit));
+        const auto body = test::Body(version, mainBmp, {bmp_}, test::MinimalDefinitionText());
+        const uint32_t before = target_.ChangeCount;
+        targetLog_.messages.clear();
+        LoadSelectedSkin(target_, Write(test::PackageFile(test::Deflate(body), version)));
+        EXPECT_EQ(target_.SkinName, L"Tiny");
+        EXPECT_EQ(target_.FPicture.Width, 4 + version);
+        EXPECT_EQ(target_.FActivePictures.size(), 1u);
+        EXPECT_EQ(target_.ChangeCount, before + 1);
+        EXPECT_EQ(targetLog_.messages,
+                  (std::vector<uint32_t>{SKINMSG_BEGIN_CHANGE, SKINMSG_CHANGED, SKINMSG_CHANGE_DONE}));
+    }
+}
+
+// Tests the ways a chosen file can fail, the silent version cases of the container included:
+// each raises an error naming the file and the reason, and the target keeps its skin with its
+// pictures, records and areas, its change count and its windows' peace. A good file still loads
+// afterwards.
 TEST_F(SkinSelection, BadFilesLeaveTheTargetAlone)
 {
     const std::string text = test::MinimalDefinitionText();
@@ -78,6 +134,9 @@
     cut.resize(cut.size() - 10);
     std::vector<uint8_t> shortBody = test::Body(2, bmp_, {}, "");
     shortBody.resize(shortBody.size() - 30);
+    // The main picture is whole here; the body ends inside the active one.
+    std::vector<uint8_t> shortActive = test::Body(2, bmp_, {bmp_}, "");
+    shortActive.resize(shortActive.size() - 22);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;   // empty: no file at all
@@ -88,9 +147,13 @@
         {"body version 4", BodyFile(test::Body(4, bmp_, {}, text)), L"body version"},
         {"file cut short", cut, L"Stream read error"},
         {"body cut short", BodyFile(shortBody), L"Stream read error"},
+        {"active picture cut short", BodyFile(shortActive), L"Stream read error"},
         {"corrupt zlib", corrupt, L"compression error"},
         {"shorter than the header", {2, 0, 0}, L"8-byte header"},
     };
+    const SkinState kept(target_);
+    ASSERT_EQ(kept.activePictures.size(), 2u);
+    ASSERT_FALSE(kept.objects.empty() || kept.controls.empty() || kept.areas.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring path = c.bytes.empty() ? dir_.File("none.skn") : Write(c.bytes);
@@ -107,9 +170,16 @@
         EXPECT_EQ(target_.SkinName, L"Testskin");
         EXPECT_EQ(target_.FPicture.Width, 40);
         EXPECT_EQ(target_.ChangeCount, before);
+        ExpectKept(kept);
         EXPECT_TRUE(targetLog_.messages.empty());
         EXPECT_TRUE(defaultLog_.messages.empty());
     }
+    LoadSelectedSkin(target_, Write(good));
+    EXPECT_EQ(target_.SkinName, L"Tiny");
+    EXPECT_EQ(target_.FPicture.Width, 5);
+    EXPECT_TRUE(target_.FActivePictures.empty());
+    EXPECT_EQ(targetLog_.messages,
+              (std::vector<uint32_t>{SKINMSG_BEGIN_CHANGE, SKINMSG_CHANGED, SKINMSG_CHANGE_DONE}));
 }
 
 } // namespace
